A target script can repeat a single instruction with "x100", but not a group of them. A firmware that writes a cell and reads it back fifty times has to be written out as a hundred lines, which is tedious and easy to get wrong. Scripts should accept a block that opens with "REPEAT 50" on its own line, closes with "END", and may contain other blocks. Malformed blocks, and blocks that would make the script unreasonably long, should be refused with the usual "line N: ..." message. Scripts that parse today must keep their meaning.

The parser takes a script one line at a time. It splits a line into words, strips a trailing count such as "x100" or "*100" into step.repeat, and looks the first word up among the instruction names. The count therefore belongs to one instruction. Nothing in that sequence lets a count cover several lines, so a write followed by a read, done fifty times, can only be expressed by writing out every pair.

The gap matters because the alternating pattern is the interesting one for an emulated EEPROM. "WRITE 0x10 0x55 x50" followed by "READ 0x10 x50" is a different word sequence from fifty write and read pairs, and a polling or verifying firmware sends the second kind. The single-step count cannot imitate it, whatever number is chosen.

I want two new line forms, "REPEAT n" and "END", with nesting. Today a line starting with either word falls through to the lookup and fails as an unknown instruction, so no script that parses now can contain one. The new words therefore take nothing away from existing scripts. They should match in any case, as instruction names do, which means the upper-cased name has to be computed before the block words are tested.

Where to keep the block is the main design question. TargetStep carries an operation, an address, a data value and a 32-bit repeat, with no room for a nested list, and TargetRun walks a flat vector of steps. Giving steps children would mean changing those types and the walker. Unrolling the block into plain steps while parsing keeps the whole feature inside the parser, and whoever consumes a TargetScript gets the same kind of script as before.

Unrolling needs little state. When REPEAT is read, I remember how many steps the script already has, the count, and the line number. When END is read, the steps from that index to the end are the body, and I append further copies of them. A vector of these records used as a stack gives nesting for free: an inner block is already flat by the time the outer END arrives, so it is simply part of the outer body.

The cost of unrolling is size. A handful of nested lines could ask for billions of steps, so the expansion needs a bound. I choose 65536 steps for the script as it stands at the END. That is generous for anything a person would write, and at probably about a dozen bytes a step it stays under a megabyte. The check compares a 64-bit total before any copy is made, so a huge count is refused without allocating for it.

The bound must apply only to unrolling. A long script of plain lines parses today, and I have no reason to start refusing it, so the check lives in the function that expands a block and nowhere else. For the same reason, a block with count 1 returns before the check, because it adds no steps at all.

A block holding exactly one step deserves separate treatment. Copying it would spend the bound on something that step.repeat already expresses, and it would make "REPEAT 100000" around one read fail while "x100000" on that read works. So I multiply the step's own count when the product fits in 32 bits. Repeating READ ALL this way is also right, because the header comment describes TargetRun as expanding repeat counts and READ ALL itself. If the product does not fit, the ordinary copying path and its bound apply.

Take a script of six lines: EWEN, "REPEAT 3", "WRITE 0x10 0x55", "READ 0x10", END, EWDS. Under the present lines it stops with "line 2: unknown instruction 'REPEAT'". Under the new lines the block opens with one step before it, END finds a body of two steps, and the total is 1 + 2 * 3 = 7. With the EWDS the script has eight steps, with the write and the read alternating three times.

Take also "REPEAT 100000", "READ 0x10 x2", END. The present lines reject it at line 1. The new lines leave one step whose repeat is 200000. By contrast, two nested "REPEAT 1000" lines around a write and a read give 2000 steps at the inner END, and the outer one would need 2000000. That fails with "line 6: the REPEAT on line 1 makes the script longer than 65536 steps", which points at both ends of the offending block.

The block lines must be handled before the trailing count is stripped. Otherwise "END x3" would silently lose its "x3" and look like a valid END, although a reader could easily expect it to repeat something. With the order I choose, END with any further word is an error. REPEAT needs exactly one further word, a bare number. The rule that a count is nonzero and at most 0xFFFFFFFF is shared with the trailing form, so I move it into a small helper, and a bad trailing count keeps its current message text.

The remaining mistakes each need an answer. An END with no open block is refused. An empty block is refused as well, since a count that repeats nothing is almost certainly an error in the script. A block still open when the text runs out is reported at its REPEAT line, because the last line of the file says nothing about where the mistake is. That check has to come before the one for a script with no instruction, so that a lone "REPEAT 3" gets the more useful message.

The top comment has to mention the blocks, because it says the first word of a line is matched against kOps, and REPEAT and END are deliberately not in that table. They produce no instruction word, so giving them a TargetOp would be wrong. On the caller's side, the simulator's main program passes a string for the error text, so the new messages probably reach the user by the same route as the old ones.

A test should compare the steps of a block with those of the same script written out by hand, including a nested case and lower-case keywords. It should pin the single-step case by its repeat value, and check that a body of two steps passes at 32768 repetitions and fails at 32769 when nothing precedes it. The refusals worth covering are a zero count, a missing count, "END x3", a stray END, an empty block and an unclosed block, the last one with its line number. Running an unrolled script through TargetRun would confirm that the words alternate.

@@ -5,6 +5,13 @@
  * word for a geometry. TargetRun walks a script one word at a time, expanding repeat counts and
  * READ ALL over the geometry's addresses, and apply keeps the write-enable state and the memory in
  * step as the words go by.
+ *
+ * REPEAT and END are not in kOps: they make no word, but frame a block of lines done several
+ * times over. Blocks nest, and parseTargetScript unrolls them, so TargetRun sees plain steps only:
+ *   REPEAT 50
+ *   WRITE 0x10 0x55
+ *   READ 0x10
+ *   END
  */
 #include "sim/target_script.h"
 
@@ -31,6 +38,17 @@
     {"WRAL", TargetOp::Wral, false, true},
 };
 
+// A REPEAT whose END has not been read yet.
+struct OpenBlock {
+  std::size_t firstStep;  // index of the block's first step in the script
+  std::uint32_t times;
+  std::size_t line;  // where the REPEAT stands, for messages
+};
+
+// Nested blocks multiply, so a few lines could ask for billions of steps. Unrolling a block may
+// not take the script past this many; plain lines are not limited.
+constexpr std::uint64_t kMaxUnrolledSteps = 65536;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -46,6 +64,36 @@
   const unsigned long n = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || errno != 0 || n > max) return std::nullopt;
   return n;
+}
+
+// A repeat count is 1 to 0xFFFFFFFF.
+std::optional<std::uint32_t> repeatCount(const std::string& text) {
+  const auto n = number(text, 0xFFFFFFFFul);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Repeats the block's steps, which are the last ones in steps and at least one. Returns false and
+// leaves steps alone if the script would grow past kMaxUnrolledSteps.
+bool unrollBlock(std::vector<TargetStep>& steps, const OpenBlock& block) {
+  const std::size_t length = steps.size() - block.firstStep;
+  if (length == 1) {
+    // A single step needs no copies while its own count can hold the product.
+    TargetStep& only = steps[block.firstStep];
+    const std::uint64_t repeat = std::uint64_t{only.repeat} * block.times;
+    if (repeat <= 0xFFFFFFFFu) {
+      only.repeat = static_cast<std::uint32_t>(repeat);
+      return true;
+    }
+  }
+  if (block.times == 1) return true;
+  const std::uint64_t total = block.firstStep + std::uint64_t{length} * block.times;
+  if (total > kMaxUnrolledSteps) return false;
+  steps.reserve(static_cast<std::size_t>(total));
+  for (std::uint32_t pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = 0; i < length; ++i) steps.push_back(steps[block.firstStep + i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
 std::optional<TargetScript> parseTargetScript(std::string_view text, std::string* error) {
   TargetScript script;
   std::size_t lineNo = 0;
+  std::vector<OpenBlock> blocks;  // innermost last
   const auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -95,16 +144,35 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) continue;
+    // Instruction names, REPEAT and END match in any case.
+    const std::string name = upper(words[0]);
+    // Block lines come before the trailing count is taken off, so that "END x3" is refused.
+    if (name == "REPEAT") {
+      if (words.size() != 2) return fail("REPEAT takes a count");
+      const auto times = repeatCount(words[1]);
+      if (!times) return fail("bad repeat count '" + words[1] + "'");
+      blocks.push_back({script.steps.size(), *times, lineNo});
+      continue;
+    }
+    if (name == "END") {
+      if (words.size() != 1) return fail("END takes nothing after it");
+      if (blocks.empty()) return fail("END without a REPEAT");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      const std::string which = "the REPEAT on line " + std::to_string(block.line);
+      if (script.steps.size() == block.firstStep) return fail(which + " has no instruction");
+      if (!unrollBlock(script.steps, block))
+        return fail(which + " makes the script longer than " + std::to_string(kMaxUnrolledSteps) + " steps");
+      continue;
+    }
     TargetStep step;
-    // A repeat count ends the line: "x100" or "*100".
+    // A repeat count ends an instruction's line: "x100" or "*100".
     if (words.size() > 1 && (words.back()[0] == 'x' || words.back()[0] == 'X' || words.back()[0] == '*')) {
-      const auto n = number(words.back().substr(1), 0xFFFFFFFFul);
-      if (!n || *n == 0) return fail("bad repeat count '" + words.back() + "'");
-      step.repeat = static_cast<std::uint32_t>(*n);
+      const auto n = repeatCount(words.back().substr(1));
+      if (!n) return fail("bad repeat count '" + words.back() + "'");
+      step.repeat = *n;
       words.pop_back();
     }
-    // Instruction names match in any case.
-    const std::string name = upper(words[0]);
     const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpName& o) { return o.name == name; });
     if (op == std::end(kOps)) return fail("unknown instruction '" + words[0] + "'");
     step.op = op->op;
@@ -136,6 +204,11 @@
     }
     script.steps.push_back(step);
   }
+  // A block left open is reported at its REPEAT, not at the last line.
+  if (!blocks.empty()) {
+    lineNo = blocks.back().line;
+    return fail("REPEAT without an END");
+  }
   // A text of only blanks and comments is refused.
   if (script.steps.empty()) {
     if (error) *error = "no instruction in the script";
